The export round-trip test only compares the number of points and cells in the exported grid with the input's. An export whose cells refer to the wrong points still passes as long as both totals are right, although the test claims that the export holds the input's cells and points. For each kind of input, the test should also confirm that each exported cell has the expected number of different points, that those points exist in the grid, and that no point is left without a cell. A failure should say which input it concerns.

The export test ends with two comparisons on the grid it has read back: GetNumberOfPoints against in.nnodes and GetNumberOfCells against in.nelements. Both are totals. Neither looks at the connectivity, which is what turns a list of points into cells. If the exporter repeated one cell's indices for the whole grid, or read them with a wrong stride, the totals could still be right and the test would pass. The test is named ExportHoldsTheInputsCellsAndPoints, so the connectivity belongs in it.

The STL case shows the gap best. It expects 6 points and 2 cells, and a sound export has two triangles that share no index, say 0, 1, 2 and 3, 4, 5. Suppose both cells came out as 0, 1, 2. The present lines compare 6 with 6 and 2 with 2 and pass. With the new check, only points 0, 1 and 2 are marked as used, so the count of unused points is 3 instead of 0 and the test fails. For the sound export that count is 0.

An index past the end is the other fault worth catching. In the same case, a cell with points 3, 4 and 6 also leaves the totals alone, but 6 is not a valid index when there are 6 points. ASSERT_LT stops there, before the index is used to write into the vector of marks. That assertion is therefore needed for the safety of the test itself, and so is the check that the index is not negative.

The expected number of points per cell has to come from the input, so it becomes a field of Input beside nnodes and nelements. The STL case gets 3. The others get 8, which follows from their counts: 27 points with 8 cells is a 3 x 3 x 3 grid of hexahedra, and 60 points with 24 cells is the 3 x 4 x 5 grid that the comment in Input already explains. The UCD case has 504 = 7 * 8 * 9 points and 336 = 6 * 7 * 8 cells, and the PLOT3D case has 20 points and 3 cells, which fits a block of 12 points and 2 cells next to one of 8 points and 1 cell. I infer those last two shapes from the numbers, but they are very probably right.

I considered comparing the VTK cell type instead of the number of points. That would tie the test to whether the exporter writes a box as VTK_HEXAHEDRON or VTK_VOXEL, which is a choice the counts say nothing about. Comparing coordinates with the source files would be stronger, but it needs a separate reader or a table of expected positions for each format. Connectivity can be checked the same way for all five kinds, with one integer per case.

The number of ids and the number of different ids are compared separately. A hexahedron with a repeated corner still has 8 ids, so the first comparison alone would accept it. Collecting the ids in a std::set and comparing its size with in.corners catches that. The requirement that no point is left over is fair here because the conversion uses n_layer 0, where the single sub-volume's nodes are the mesh's, and these small grids should have no loose nodes.

The check goes into a helper that returns void, so it can use fatal assertions. A broken UCD export then reports its first bad cell and not up to 336 of them. A fatal assertion leaves only the helper, so the loop in the test still moves on to the next input. Each message carries in.kind, and the ones about a single cell carry its index too. An empty grid would pass the helper trivially, but the two existing count comparisons stay and fail in that case.

The new code needs vtkIdList for GetCellPoints, std::set for the different ids and std::count for the unused points, so three includes join the list. The check does not establish the order of the corners or which neighbours share a face, and I accept that limit. It pins down that the cells are complete, that they refer to real points and that together they cover the grid.

@@ -3,10 +3,13 @@
 // and the export holds the input's cells and points.
 #include <gtest/gtest.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkXMLMultiBlockDataReader.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   // Counts for the whole mesh, with nodes shared between sub-volumes counted once. The 3 x 4 x 5
   // grid has 60 nodes and 2 * 3 * 4 = 24 cells.
   int nnodes, nelements;
+  // Points of one cell, the same for all cells of an input: 3 for the STL facets, 8 for the
+  // hexahedra of the other kinds. Compared with the exported grid only.
+  int corners;
   bool multi_block;                // only file_type 0 applies
 };
 
@@ -39,17 +45,17 @@
   const std::string src = MOXI_SOURCE_DIR;
   return {
       {"ucd ascii", {src + "/examples/ucd_ascii/example.inp"}, "ucd_inp=example.inp\nstart_step=1\nend_step=2\n", 504,
-       336, false},
-      {"stl", {source_path("input/stl/fixtures/two_facets.stl")}, "stl_ascii_file=two_facets.stl\n", 6, 2, false},
+       336, 8, false},
+      {"stl", {source_path("input/stl/fixtures/two_facets.stl")}, "stl_ascii_file=two_facets.stl\n", 6, 2, 3, false},
       {"field",
        {source_path("input/field/fixtures/uniform3.fld"), source_path("input/field/fixtures/uniform3_values.txt")},
-       "field_file=uniform3.fld\nstart_step=0\nend_step=1\n", 27, 8, false},
+       "field_file=uniform3.fld\nstart_step=0\nend_step=1\n", 27, 8, 8, false},
       {"vtk", {source_path("input/vtk/fixtures/structured_points_3x4x5.vtk")},
-       "vtk_file=structured_points_3x4x5.vtk\n", 60, 24, false},
+       "vtk_file=structured_points_3x4x5.vtk\n", 60, 24, 8, false},
       {"plot3d",
        {source_path("input/plot3d/fixtures/two_blocks.cfg"), source_path("input/plot3d/fixtures/two_blocks.xyz"),
         source_path("input/plot3d/fixtures/two_blocks.f")},
-       "plot3d_config_file=two_blocks.cfg\n", 20, 3, true},
+       "plot3d_config_file=two_blocks.cfg\n", 20, 3, 8, true},
   };
 }
 
@@ -71,6 +77,27 @@
   // caller still gets the path and goes on.
   EXPECT_EQ(r.status, 0) << in.kind << " type " << file_type << ": " << err_of(dir.path());
   return dir.file("out/set.mxv");
+}
+
+// Expects each cell of `grid` to have in.corners different points of the grid, and each point to
+// belong to some cell. Stops at the first bad cell, so one fault does not fill the output.
+void expect_cells_cover_points(vtkDataSet* grid, const Input& in) {
+  const vtkIdType npoints = grid->GetNumberOfPoints();
+  std::vector<bool> used(static_cast<size_t>(npoints), false);
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+    grid->GetCellPoints(c, ids.Get());
+    ASSERT_EQ(ids->GetNumberOfIds(), in.corners) << in.kind << " cell " << c;
+    std::set<vtkIdType> distinct;
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) distinct.insert(ids->GetId(i));
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(in.corners)) << in.kind << " cell " << c;
+    for (vtkIdType p : distinct) {
+      ASSERT_GE(p, 0) << in.kind << " cell " << c;
+      ASSERT_LT(p, npoints) << in.kind << " cell " << c;
+      used[static_cast<size_t>(p)] = true;
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << in.kind << ": points without a cell";
 }
 
 RunResult inspect(const std::vector<std::string>& args, const std::string& cwd) {
@@ -146,5 +173,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetNumberOfPoints(), in.nnodes) << in.kind;
     EXPECT_EQ(grid->GetNumberOfCells(), in.nelements) << in.kind;
+    // The totals alone would also match cells that refer to the wrong points.
+    expect_cells_cover_points(grid, in);
   }
 }
